When a QTC window opens, nothing in the main window says how many lines have already been exchanged with that station or how many more are possible. The operator may offer or ask for a series that the station's block of ten cannot take, or find only in the transmit window that no QSO is left to relay. When the receive or transmit window opens, the status line of the QSO's radio should give both numbers, and say so plainly when no more are possible. The windows must still open as today, and the refusal messages must stay unchanged.

Both QTC commands reach the point where their window opens without telling the operator anything about the station's balance. On the transmit side, `count` is worked out as the smaller of the free rows in the correspondent's block and the QSOs that can still be relayed, and it goes straight to the dialog through `Prepare`. On the receive side the free rows are not considered at all. The only text these commands put in the status line is the refusal, when the rules do not allow the exchange.

The missing information matters on the air, because the number of lines has to be agreed with the other station before the series starts. The store already knows the answer: `QTC_getFilledLineCount` gives the rows in use, and `QTC_LINES_PER_BLOCK` gives the size of the block. What is lacking is a place where the operator reads it as the window opens.

The status line is the natural place, since the refusals already use it. They choose slot 0 when the QSO's `byRadio` matches the keyboard radio and slot 1 otherwise, and then post a `WM_APP` message, which probably redraws the window holding that line. The balance needs the same choice, so I move those steps into `showQsoStatus` and let both refusals and the new text use it. The refusals keep their wording, slot, colour kind, posted message and beep.

I considered refusing to open the window when nothing more is possible. That would take something away: the dialogs also list the lines already exchanged with the correspondent, and an operator may open one to look at them. So the window opens exactly as before and the text is only informative. For the same reason I add no beep, because in these commands a beep accompanies a command that is turned down, and this one is not.

The text has three forms, all starting with the callsign and the filled rows out of ten. With a full block it ends in "no more allowed". With free rows but nothing to relay it ends in "no QSO left to relay". Otherwise it gives the number that can still be received or transmitted. The full block is tested first, because then the limit is the reason whatever the supply of QSOs. The second form can only come from transmitting: receiving passes the free rows themselves as the possible number, so zero there always means a full block.

Take a transmit with 7 rows filled and 5 sendable QSOs. Today `count` is 3 and the status line receives nothing. With the new lines `count` is still 3, and the status line reads the callsign followed by ": 7 of 10 QTCs exchanged, 3 more can be transmitted". With 4 rows filled and no sendable QSO, `count` is 0 both before and after, but the operator now reads "4 of 10 QTCs exchanged, no QSO left to relay". A receive from a station with 10 rows filled gives "10 of 10 QTCs exchanged, no more allowed".

The modeless receive window needs care. A repeated receive command leaves a visible window alone, so that an exchange under way is not disturbed. By then the entry line may hold another callsign, and a balance for that other station would mislead. I therefore show the text only when there is no modeless window or when it is hidden, which are the cases where a window is about to open. A series picked while the window is hidden goes through the same receive command, so it gets the text as well.

The balance describes the moment the window opens. It is not recalculated while lines are being copied or sent, and it is not written again when a modal window closes. A finished modal exchange goes on to log the entry QSO, which probably writes its own status, and a second balance at that point could hide it. I prefer to keep the text tied to the opening, where the operator needs it.

On the transmit side I use the copied QSO for the status, as it is already there for the window. The free-row subtraction becomes `countFreeQtcRows`, so that the receive command, the transmit limit and the text share one calculation. The 96-character buffer is the size the refusals already use. It has ample room for a callsign with the longest of the three endings, and `snprintf` bounds the write in any case.

Tests should pin down the three texts, with the 7-filled, 5-sendable case checking that the smaller number is reported, and slot 1 for a QSO on the other radio. They should also check that a receive command repeated while the modeless window is visible leaves the status line alone, and that a refused station still gives only the refusal text. Finally, a transmit with nothing possible should still open its window.

@@ -4,7 +4,8 @@
  * receive or transmit window. RTTY logs with QTCs get one receive window that stays alive while
  * the log is open; otherwise a modal one is made for the exchange. A modal exchange that finished
  * also logs the QSO being entered. AddMenuItems has to run before OnLogOpened, which does nothing
- * without the menu items.
+ * without the menu items. When one of the two windows opens, the status line tells how many lines
+ * are exchanged with the station and how many more are possible.
  */
 #include "qtc/ui/qtc_frame_commands.h"
 
@@ -48,6 +49,42 @@
     const tagLOG_HEADER* header = LOG_getHeader();
     return header && RULES_usesQtcs() && header->nModeCategoryId == QX_MODECATEGORY_RTTY;
 }
+
+// Shows the text in the status line of the radio the QSO belongs to.
+void showQsoStatus(qxui::CQxFrameBase& frame, const tagQSO_v4& qso, const char* text)
+{
+    const bool current = qso.byRadio == LOG_getKeyboardRadio();
+    frame.SetStatusText(current ? 0 : 1, text, 0);
+    platform::postMessage(platform::WM_APP, current ? QX_REFRESH_ENTRY : uintptr_t(QX_WND_SECONDARYRADIO), 0);
+}
+
+// Rows of the correspondent's block that no line uses yet.
+int countFreeQtcRows(const std::string& call)
+{
+    return QTC_LINES_PER_BLOCK - QTC_getFilledLineCount(call.c_str());
+}
+
+// Tells how much of the correspondent's block is used and how many lines can follow: 7 rows filled
+// and 3 possible give "<call>: 7 of 10 QTCs exchanged, 3 more can be received". The action is the
+// last word of that text.
+void showQtcBalance(qxui::CQxFrameBase& frame, const tagQSO_v4& qso, const std::string& call, int possible,
+                    const char* action)
+{
+    const int freeRows = countFreeQtcRows(call);
+    const int filled = QTC_LINES_PER_BLOCK - freeRows;
+    char text[96];
+    // A full block comes first: then the limit is the reason, however many QSOs are left.
+    if (freeRows <= 0)
+        std::snprintf(text, sizeof text, "%s: %d of %d QTCs exchanged, no more allowed", call.c_str(), filled,
+                      QTC_LINES_PER_BLOCK);
+    else if (possible <= 0)
+        std::snprintf(text, sizeof text, "%s: %d of %d QTCs exchanged, no QSO left to relay", call.c_str(), filled,
+                      QTC_LINES_PER_BLOCK);
+    else
+        std::snprintf(text, sizeof text, "%s: %d of %d QTCs exchanged, %d more can be %s", call.c_str(), filled,
+                      QTC_LINES_PER_BLOCK, possible, action);
+    showQsoStatus(frame, qso, text);
+}
 } // namespace
 
 CQtcCommands::CQtcCommands(qxui::CQxFrameBase& frame) : m_frame(frame)
@@ -163,12 +200,14 @@
     if (!RULES_canReceiveQtcFrom(call.c_str())) {
         char text[96];
         std::snprintf(text, sizeof text, "Not allowed to receive QTC from %s", call.c_str());
-        const bool current = qso->byRadio == LOG_getKeyboardRadio();
-        m_frame.SetStatusText(current ? 0 : 1, text, 0);
-        platform::postMessage(platform::WM_APP, current ? QX_REFRESH_ENTRY : uintptr_t(QX_WND_SECONDARYRADIO), 0);
+        showQsoStatus(m_frame, *qso, text);
         QApplication::beep();
         return;
     }
+    // A window already open may be for another station, so the balance is told just when one is
+    // about to open.
+    if (!m_modeless || !m_modeless->isVisible())
+        showQtcBalance(m_frame, *qso, call, countFreeQtcRows(call), "received");
     if (m_modeless) {
         // Prepare runs just for a hidden window, so a repeated command leaves an exchange under
         // way alone.
@@ -221,19 +260,18 @@
     if (!RULES_canSendQtcTo(call.c_str())) {
         char text[96];
         std::snprintf(text, sizeof text, "Not allowed to transmit QTC to %s", call.c_str());
-        const bool current = qso->byRadio == LOG_getKeyboardRadio();
-        m_frame.SetStatusText(current ? 0 : 1, text, 0);
-        platform::postMessage(platform::WM_APP, current ? QX_REFRESH_ENTRY : uintptr_t(QX_WND_SECONDARYRADIO), 0);
+        showQsoStatus(m_frame, *qso, text);
         QApplication::beep();
         return;
     }
     // Limited by both the free rows of the block and the QSOs left to relay: 7 rows filled leave
     // 3, so 5 sendable QSOs give 3.
-    const int count = std::min(QTC_LINES_PER_BLOCK - QTC_getFilledLineCount(call.c_str()),
-                               QTC_countSendableTo(call.c_str()));
+    const int count = std::min(countFreeQtcRows(call), QTC_countSendableTo(call.c_str()));
     // qso points into the log's own data, which can change while the modal window runs, so the
     // window and the band refresh use a copy.
     const tagQSO_v4 copy = *qso;
+    // With nothing to send the window opens all the same, for the lines already exchanged.
+    showQtcBalance(m_frame, copy, call, count, "transmitted");
     CQtcTransmitDlg dialog(&m_frame);
     dialog.Prepare(copy, count, count);
     if (dialog.DoModal() != 1)
